The grid suite judges only half of what a drift does. An agent that stays put is skipped, and nothing asks whether the cell an agent lands on was free at its turn. Relocation has no agent-by-agent check against the rules on these grids at all. A search that misses a cell it should take could therefore pass the drift check. Please have relocations and drifts, the blocked drift included, checked for agents that move and agents that stay. The comparison of fast and plain phases should also confirm that both random sources agree after each run.

The drift check in this suite copies the agents, calls DriftTowardCenters() and then compares each agent with its copy. If the position is unchanged it hits `continue`, so everything it asserts is about agents that moved: the agent was satisfied, the new cell is strictly nearer a centre, and StepX and StepY lead to it. Those are sound assertions, but they cover only successful searches.

The bit rows can go wrong in two directions. A search may offer a cell it should not take, or it may miss a cell it should take. The second error shows up as an agent that stays, which is exactly the case the loop skips. The final check that some drift happened at all is far too coarse to notice a few missed cells.

The first error is only partly covered as well. The loop never asks whether the landing cell was free. Suppose agent 4 lands on the cell of agent 9, and agent 9 then leaves that cell in the same drift. The positions at the end show no shared cell, so a check of the final positions has nothing to find, although the rule that an agent moves only to a free cell was broken on the way.

Relocation has the same needs and no counterpart among these grid cases. It is exercised by whole steps and by the comparison with the plain phases, but a comparison only says that two implementations agree. If both misread a rule in the same way, it passes. A check that states the rule on its own terms closes that gap.

The last step of an agent makes a precise check possible. A search ends at the first try that lands on a cell it may take, and otherwise every try fails. So the last step drawn says what should have happened: if it leads to a cell that was free at the agent's turn and, in a drift, strictly nearer a centre, the agent stands there. If it does not, the agent stands where it stood. That single statement covers moving and staying alike.

The boxed-in case fits without special handling. As the rules are documented, an agent with nothing to take within reach makes one try instead of all of them. That one step still leads to a cell the agent may not take, so the expected position is the old one. I do not need to count tries, and the check does not depend on how the search decides that an agent is boxed in.

Free has to mean free at the agent's turn, so MovesAsTheRulesSay goes through the phase again in list order with its own `taken` vector, filled from the copied agents. Each accepted move frees the old cell and takes the new one before the next agent is judged. The rules state list order for the drift, and the relocation probably follows the same order, since the world describes visiting its agents in index order. I build the occupancy from the agents and not from the cells, because after the phase the cells show only the final state, and because the blocked-drift test deliberately edits an agent by hand.

Take a satisfied agent at (25, 22), 54 pixels from the middle centre, whose last step is (-1, -1), with the cell (24, 21) free and 41 pixels out. If a faulty search leaves the agent at (25, 22), the present loop sees an unchanged position and goes on to the next agent. With the replay the step leads to column (25 - 1 + 40) % 40 = 24 and row (22 - 1 + 40) % 40 = 21, the cell is free and 41 is less than 54, so the agent is expected at (24, 21) and the check fails with both positions in its message.

A wrapped relocation works the same way. On the 12 x 31 grid an unsatisfied agent at (3, 5) with last step (-5, 2) is led to column (3 - 5 + 12) % 12 = 10 and row (5 + 2 + 31) % 31 = 7. If that cell is free at its turn, the agent must stand on (10, 7). If another agent holds it, the agent must still stand on (3, 5). No distance enters into it, because a relocation takes any free cell.

Adding one grid extent before the remainder is enough only while a step is no longer than the grid. I therefore check the step against TWorld::MaxStep first, which also pins down the reach that the drift comment promises. The smallest grid is 10 x 10, so a step of -10 from column 0 gives 0 and never a negative index. On that grid a step of 10 leads back to the same column, and a step back to the agent's own cell is refused because that cell is still taken at its turn.

Agents whose turn it is not deserve a check too. A relocation must leave satisfied agents alone and a drift must leave unsatisfied ones alone, in place and in last step. The replay expects their old position and reports a changed step as one drawn out of turn. This carries over the present assertion that only satisfied agents drift, and the strictly-nearer and step-leads-there assertions follow from the expected position. So the per-agent loop in the drift test can give way to one call without losing a check.

For relocation I add a test over the same grid cases that takes its copy before RelocateUnsatisfied() and then lets census and drift run, so that later rounds start from a mixed population. It also compares SatisfiedCount() and UnsatisfiedCount() with the flags in the copy, since those counts describe what the relocation found. With 1600 agents on 40 x 40 cells no cell is free, so no move may occur. In every other case the first round starts with all agents unsatisfied, so some must move.

The blocked drift is the sharpest small case, so I use the replay in both of its loops. During the 200 blocked tries it confirms that each last step really led nowhere the agent could go. After the cell is freed, it confirms that the agent takes it as soon as its last step leads there. The move counter then has to be exactly 1 over both loops, because the second loop ends once the agent has left column 25.

Finally, the comparison of the fast and plain phases is meant to hold draw for draw, yet it reads the random sources only through their effects. I compare one Real() from each source at the end of each run, just before the next NewRun(). Both worlds spend the same extra draw and the new run seeds its source again, so the comparison of the second run is not disturbed. An extra or missing batch that left no trace in the last steps would show up there.

@@ -18,6 +18,57 @@
 using test::TGridCase;
 
 class FastPaths : public ::testing::TestWithParam<TGridCase> {};
+
+// Goes through the moves of one relocation, or of one drift, again as the rules read: agent by
+// agent in list order, from where the agents stood in `before`. An agent whose turn it is not (a
+// satisfied one in a relocation, an unsatisfied one in a drift) keeps its place and its last step.
+// Any other stands where its last step leads if that cell was free at its turn and, in a drift,
+// strictly nearer a centre; if not, its tries all failed and it stands where it stood. Adds the
+// number of agents that moved to `moves`.
+::testing::AssertionResult MovesAsTheRulesSay(const TWorld& world,
+                                              const std::vector<TAgent>& before, bool drift,
+                                              int& moves) {
+  const int columns = world.GridColumns();
+  const int rows = world.GridRows();
+  const auto indexOf = [columns](int column, int row) {
+    return static_cast<std::size_t>(row * columns + column);
+  };
+  std::vector<bool> taken(static_cast<std::size_t>(world.CellCount()), false);
+  for (const TAgent& agent : before) {
+    taken[indexOf(agent.Column, agent.Row)] = true;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TAgent& was = before[i];
+    const TAgent& is = world.Agents()[i];
+    int column = was.Column;
+    int row = was.Row;
+    if (was.Satisfied == drift) {
+      if (is.StepX < -TWorld::MaxStep || is.StepX > TWorld::MaxStep ||
+          is.StepY < -TWorld::MaxStep || is.StepY > TWorld::MaxStep) {
+        return ::testing::AssertionFailure() << "agent " << i << " drew a step out of reach";
+      }
+      const int toColumn = (was.Column + is.StepX + columns) % columns;
+      const int toRow = (was.Row + is.StepY + rows) % rows;
+      const bool nearer = world.Cell(toColumn, toRow).CenterDistance <
+                          world.Cell(was.Column, was.Row).CenterDistance;
+      if (!taken[indexOf(toColumn, toRow)] && (nearer || !drift)) {
+        taken[indexOf(was.Column, was.Row)] = false;
+        taken[indexOf(toColumn, toRow)] = true;
+        column = toColumn;
+        row = toRow;
+        ++moves;
+      }
+    } else if (is.StepX != was.StepX || is.StepY != was.StepY) {
+      return ::testing::AssertionFailure() << "agent " << i << " drew a step out of turn";
+    }
+    if (is.Column != column || is.Row != row) {
+      return ::testing::AssertionFailure()
+             << "agent " << i << " from (" << was.Column << ", " << was.Row << ") stands on ("
+             << is.Column << ", " << is.Row << "), not on (" << column << ", " << row << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Between steps, a census gives each occupied cell the counts of counting its eight neighbours
 // one by one, and its agent the satisfaction that follows from them; moves keep the bookkeeping
@@ -82,8 +133,9 @@
   }
 }
 
-// Every drift, through bit rows or cell by cell, lands within reach on a cell strictly nearer a
-// centre than the one the agent left, and only satisfied agents drift.
+// Every drift, through bit rows or cell by cell, lands within reach on a free cell strictly nearer
+// a centre than the one the agent left, and only satisfied agents drift. One that stays was led to
+// no such cell by its last step.
 TEST_P(FastPaths, EveryDriftLandsStrictlyNearer) {
   const TGridCase& c = GetParam();
   TCaseWorld w(c, 11, c.Eighths);
@@ -94,24 +146,34 @@
     world.UpdateSatisfaction();
     const std::vector<TAgent> before = world.Agents();
     world.DriftTowardCenters();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      const TAgent& was = before[i];
-      const TAgent& is = world.Agents()[i];
-      if (is.Column == was.Column && is.Row == was.Row) {
-        continue;
-      }
-      ++drifts;
-      ASSERT_TRUE(was.Satisfied) << "agent " << i;
-      ASSERT_LT(world.Cell(is.Column, is.Row).CenterDistance,
-                world.Cell(was.Column, was.Row).CenterDistance)
-          << "agent " << i << " from (" << was.Column << ", " << was.Row << ") to (" << is.Column
-          << ", " << is.Row << ")";
-      ASSERT_EQ((was.Column + is.StepX + c.Columns) % c.Columns, is.Column);
-      ASSERT_EQ((was.Row + is.StepY + c.Rows) % c.Rows, is.Row);
-    }
+    ASSERT_TRUE(MovesAsTheRulesSay(world, before, true, drifts)) << "step " << step;
   }
   // A full grid has no free cell to drift to; every other run sees drifts.
   EXPECT_EQ(drifts > 0, c.Agents < c.Columns * c.Rows);
+}
+
+// Every relocation moves the unsatisfied agents to free cells within reach and leaves the satisfied
+// ones alone; its counts are those of the flags it found.
+TEST_P(FastPaths, EveryRelocationLandsOnAFreeCell) {
+  const TGridCase& c = GetParam();
+  TCaseWorld w(c, 13, c.Eighths);
+  TWorld& world = w.World;
+  int moves = 0;
+  for (int step = 0; step < 60; ++step) {
+    const std::vector<TAgent> before = world.Agents();
+    int satisfied = 0;
+    for (const TAgent& agent : before) {
+      satisfied += agent.Satisfied ? 1 : 0;
+    }
+    world.RelocateUnsatisfied();
+    ASSERT_TRUE(MovesAsTheRulesSay(world, before, false, moves)) << "step " << step;
+    ASSERT_EQ(world.SatisfiedCount(), satisfied);
+    ASSERT_EQ(world.UnsatisfiedCount(), c.Agents - satisfied);
+    world.UpdateSatisfaction();
+    world.DriftTowardCenters();
+  }
+  // A full grid has no free cell to jump to; every other run sees moves.
+  EXPECT_EQ(moves > 0, c.Agents < c.Columns * c.Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +259,8 @@
       fast.ClearChanges();
       plain.ClearChanges();
     }
+    // Both runs took as many draws: the sources go on alike.
+    ASSERT_EQ(fast.Random().Real(), plain.Random().Real()) << "run " << run;
     fast.NewRun(settings);
     plain.NewRun(settings);
   }
@@ -224,8 +288,11 @@
 
 TEST(FastPaths, ADriftBlockedUntilACellIsFreedFromOutside) {
   TBoxedIn f;
+  int moves = 0;
   for (int i = 0; i < 200; ++i) {
+    const std::vector<TAgent> before = f.World.Agents();
     f.World.DriftTowardCenters();
+    ASSERT_TRUE(MovesAsTheRulesSay(f.World, before, true, moves)) << "drift " << i;
     ASSERT_EQ(f.Agent().Column, 25);
     ASSERT_EQ(f.Agent().Row, 22);
     ASSERT_TRUE(f.Agent().StepX >= -10 && f.Agent().StepX <= 10 && f.Agent().StepY >= -10 &&
@@ -238,8 +305,11 @@
     edit.Agent(f.World.Cell(24, 21).AgentIndex).Row = 0;
   }
   for (int i = 0; i < 5000 && f.Agent().Column == 25; ++i) {
+    const std::vector<TAgent> before = f.World.Agents();
     f.World.DriftTowardCenters();
-  }
+    ASSERT_TRUE(MovesAsTheRulesSay(f.World, before, true, moves)) << "drift " << i;
+  }
+  EXPECT_EQ(moves, 1);
   EXPECT_EQ(f.Agent().Column, 24);
   EXPECT_EQ(f.Agent().Row, 21);
   EXPECT_TRUE(f.World.Cell(24, 21).Occupied);
